The picture check of this test program is too thin. It looks at six pixels, and each of them is expected to be dark grey or red. A hole inside the red box, a stray pixel elsewhere, or green and blue exchanged on the way to the screen would all pass. The dialog should also show a pure green box and a pure blue box, with the blue one lying on top of the red. The program should compare the whole shown picture with what the dialog asks for, keep the six existing pixel checks, and make a failure show where the picture is wrong.

The dialog text today holds a composite with two children, a full-screen dark box and a red box placed after it. After one pass of the main loop the program calls Check for six coordinates: two corners of the screen, the first and last pixel of the red box, and two pixels one column outside it. That pins the corners of the red box well, but it leaves 506 of the 512 pixels on the 32 by 16 screen unexamined.

The second weakness is the choice of colours. The dark colour 0xFF202020 has equal red, green and blue parts, and the red colour 0xFFFF0000 has equal green and blue parts, both zero. If green and blue were exchanged somewhere between the dialog and the frame buffer, neither value would change, so no pixel of the present picture could reveal it, however many were checked.

So I need two things together: a picture that distinguishes all three channels, and a check that covers all of it. I add a green box at 22,2, 6 wide and 12 high, and a blue box at 12,6, 3 wide and 2 high. The green one covers columns 22 to 27 and rows 2 to 13. The blue one covers columns 12 to 14 and rows 6 to 7, which lies inside the red box, so it also shows that a later child is drawn over an earlier one that is not just the background.

The positions are chosen around the existing checks. Pixel 17,9 has to stay red, so the blue box keeps clear of the red box's edge. Pixels 18,9 and 31,15 have to stay dark, so the green box begins at column 22 and ends at column 27. All six present expectations therefore hold as they are, and I leave their calls alone.

For the whole picture the program needs an expected value for every coordinate. Writing out 512 values by hand would be unreadable, and a second list of rectangles next to the dialog text would drift from it sooner or later. Instead, DIALOG_BOXES names each box once, with its geometry, its dialog colour and the RGB565 value expected on the screen. BOX_RECORD turns an entry into the XML record through the existing BOX macro, and BOX_SHOWN turns the same entry into a row of a table. BOX takes strings, so BOX_RECORD only has to stringize its arguments, and BOX itself can stay untouched.

The child count in the XML is still a literal, because the preprocessor cannot easily turn the length of the list into text. It goes from 2 to 4, and a static_assert on the size of akBoxes stops the build when somebody adds an entry and forgets the count. Without it, such a slip would probably appear as a confusing load failure or a missing box.

ExpectedAt walks the table in order and lets each box that contains the pixel overwrite the value, which is the same rule as painting children in order. The right and bottom limits are exclusive, so the red box with left column 8 and width 10 contains column 17 and not column 18, in agreement with the existing checks on 17,9 and 18,9.

The shared list has one cost: a wrong coordinate in it moves both the dialog and the expectation, and the full comparison would still succeed. That is the reason to keep literal pixel checks beside it. The six present ones anchor the dark and the red box, and I add four more for the first and last pixels of the green and the blue box, with 0x07E0 and 0x001F written out at that place.

The RGB565 values are safe to state. A full eight-bit green or blue part fills its field completely, which gives 0x07E0 and 0x001F whether the conversion truncates or rounds. The dark grey becomes 0x2104 and the red 0xF800, the values the dark and red pixel checks already rely on. I avoid intermediate shades for the new boxes, since those would tie the test to a rounding rule it has no reason to fix.

Reporting needs some care. Calling Check for every pixel would print up to 512 lines when the screen stays blank. CheckPicture therefore calls Check only for the first wrong pixel, which names its coordinates and both values, then prints the number of wrong pixels and a map of 16 rows with a dot for a right pixel and an X for a wrong one. The shape of the X marks tells a shifted box from a missing one at a glance. It returns 1 however many pixels differ, so it adds up with the other results in iFailures.

Take a red box with a hole at 12,5. None of the six coordinates is 12,5, so today iFailures stays 0 and the defect passes. With the full comparison, ExpectedAt gives 0xF800 for that pixel, because row 5 lies above the blue box. If the buffer holds the dark value there, the program prints "pixel 12,5 is 0x2104, expected 0xF800", then that 1 of 512 pixels is wrong, and the map has one X in its sixth row. The failure count becomes 1.

Now take a build that exchanges green and blue. Today the dark and red pixels come out unchanged and all six checks succeed. With the new picture, pixel 22,2 holds 0x001F where 0x07E0 is expected, and 12,6 holds 0x07E0 where 0x001F is expected. The four new literal checks fail, and the map marks the 72 pixels of the green box and the 6 of the blue one.

I considered running a second pass of the main loop as well, to look at the other frame buffer, but that asks a different question from whether one dialog is drawn correctly, so I leave it out. The comparison reads the buffer from GetShownBuffer with WIDTH as the row stride, which is how Check reads it, and the host environment documents its rows as packed. What the test has to pin down is then complete: where each box lies, which one is on top, all three colour channels, and nothing drawn anywhere else.

@@ -1,6 +1,6 @@
-// A program of another build: it loads one dialog (a dark screen with a red
-// box), runs one pass of the main loop on the host display and checks the
-// picture shown. Exit status 0 when every checked pixel is right.
+// A program of another build: it loads one dialog (a dark screen with a red, a
+// green and a blue box), runs one pass of the main loop on the host display and
+// checks the whole picture shown. Exit status 0 when every pixel is right.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +35,20 @@
     "<EndAngle>360</EndAngle><RotationAngle>0</RotationAngle><RingWidth>0</RingWidth></GUIGeometryObject>"      \
     "</GUIGeometryObject>"
 
-// A 32x16 composite with two children: a full-screen dark box (id 2) and a red box (id 3) placed
-// after it. The red box starts at 8,4 and is 10 wide and 6 high, so it covers columns 8 to 17 and
-// rows 4 to 9.
+// The boxes of the dialog in drawing order: object ID, left column, top row, width, height, colour
+// in the dialog and the RGB565 value shown for it. The dialog text and the expected picture are
+// both made from this list. The dark box fills the screen, the red one covers columns 8 to 17 and
+// rows 4 to 9, the green one stands apart, and the blue one lies on top of the red one.
+#define DIALOG_BOXES(ENTRY)                    \
+    ENTRY(2, 0, 0, 32, 16, 0xFF202020, 0x2104) \
+    ENTRY(3, 8, 4, 10, 6, 0xFFFF0000, 0xF800)  \
+    ENTRY(4, 22, 2, 6, 12, 0xFF00FF00, 0x07E0) \
+    ENTRY(5, 12, 6, 3, 2, 0xFF0000FF, 0x001F)
+
+// An entry of the list as a record of the dialog text.
+#define BOX_RECORD(ID, X, Y, W, H, COLOR, SHOWN) BOX(#ID, #X, #Y, #W, #H, #COLOR)
+
+// A 32x16 composite (id 1) with the boxes of the list as its children.
 const char acDialog[] =
     "<Dialog><FileVersion>1</FileVersion>"
     "<GUICompositeObject><ControlClassID>-21</ControlClassID><ClassVersion>1</ClassVersion>"
@@ -46,8 +57,21 @@
     "<Disabled>false</Disabled><ClickThrough>true</ClickThrough><Alpha>255</Alpha>"
     "<OverriddenNeighbors>false</OverriddenNeighbors><GUIBehaviour><BehaviourClassID>0</BehaviourClassID>"
     "</GUIBehaviour><GUILayouter><LayouterClassID>0</LayouterClassID></GUILayouter></GUIObject>"
-    "<Children><ChildCount>2</ChildCount>" BOX("2", "0", "0", "32", "16", "0xFF202020")
-        BOX("3", "8", "4", "10", "6", "0xFFFF0000") "</Children></GUICompositeObject>";
+    "<Children><ChildCount>4</ChildCount>" DIALOG_BOXES(BOX_RECORD) "</Children></GUICompositeObject>";
+
+// What an entry of the list puts on the screen.
+struct ShownBox
+{
+    unsigned int uiX;
+    unsigned int uiY;
+    unsigned int uiWidth;
+    unsigned int uiHeight;
+    uint16_t usColor;
+};
+
+#define BOX_SHOWN(ID, X, Y, W, H, COLOR, SHOWN) {X, Y, W, H, SHOWN},
+const ShownBox akBoxes[] = {DIALOG_BOXES(BOX_SHOWN)};
+static_assert(sizeof(akBoxes) / sizeof(akBoxes[0]) == 4, "ChildCount in acDialog must match DIALOG_BOXES");
 
 // No input ever arrives.
 class NoInput : public CGUIInputMedia
@@ -63,6 +87,18 @@
     // The root covers the whole screen, from 0,0 to WIDTH by HEIGHT.
     Root() : CGUI(0.0f, 0.0f, static_cast<float>(WIDTH), static_cast<float>(HEIGHT)) {}
 };
+
+// The value the dialog asks for at a pixel: that of the last box in the list that contains it.
+uint16_t ExpectedAt(unsigned int x, unsigned int y)
+{
+    uint16_t usExpected = 0;
+    for (const ShownBox& rkBox : akBoxes)
+    {
+        if (x >= rkBox.uiX && x < rkBox.uiX + rkBox.uiWidth && y >= rkBox.uiY && y < rkBox.uiY + rkBox.uiHeight)
+            usExpected = rkBox.usColor;
+    }
+    return usExpected;
+}
 
 // Returns 0 on a match and 1 on a mismatch, so the results of several calls can be added up to a
 // failure count.
@@ -73,6 +109,36 @@
     if (usShown == usExpected)
         return 0;
     std::printf("pixel %u,%u is 0x%04X, expected 0x%04X\n", x, y, usShown, usExpected);
+    return 1;
+}
+
+// Compares every pixel shown with the one the dialog asks for. Returns 0 when all match; otherwise
+// prints the first wrong pixel and a map of the screen, and returns 1.
+int CheckPicture(const CGfxEnvHost& rkEnv)
+{
+    const uint16_t* pusShown = static_cast<const uint16_t*>(rkEnv.GetShownBuffer());
+    char acMap[HEIGHT][WIDTH + 1];
+    unsigned int uiWrong = 0;
+    for (unsigned int y = 0; y < HEIGHT; ++y)
+    {
+        for (unsigned int x = 0; x < WIDTH; ++x)
+        {
+            const uint16_t usExpected = ExpectedAt(x, y);
+            const bool bRight = pusShown[y * WIDTH + x] == usExpected;
+            acMap[y][x] = bRight ? '.' : 'X';
+            if (bRight)
+                continue;
+            if (uiWrong == 0)
+                Check(rkEnv, x, y, usExpected);
+            ++uiWrong;
+        }
+        acMap[y][WIDTH] = '\0';
+    }
+    if (uiWrong == 0)
+        return 0;
+    std::printf("%u of %u pixels are wrong, marked X:\n", uiWrong, WIDTH * HEIGHT);
+    for (unsigned int y = 0; y < HEIGHT; ++y)
+        std::puts(acMap[y]);
     return 1;
 }
 } // namespace
@@ -124,6 +190,11 @@
         // last pixels. 18,9 and 7,4 lie one column outside it and must stay dark.
         iFailures += Check(kEnv, 0, 0, usDark) + Check(kEnv, 31, 15, usDark) + Check(kEnv, 8, 4, usRed) +
                      Check(kEnv, 17, 9, usRed) + Check(kEnv, 18, 9, usDark) + Check(kEnv, 7, 4, usDark);
+        // The first and last pixels of the green box and of the blue box, then the whole picture.
+        const uint16_t usGreen = 0x07E0, usBlue = 0x001F;
+        iFailures += Check(kEnv, 22, 2, usGreen) + Check(kEnv, 27, 13, usGreen) + Check(kEnv, 12, 6, usBlue) +
+                     Check(kEnv, 14, 7, usBlue);
+        iFailures += CheckPicture(kEnv);
     }
 
     // Teardown runs after the checks whatever their result, and the exit status depends only on
